The settings tests cover a program that runs without HOME, but they never compare it with an ordinary session of the same account. A service and a login session could keep separate mail servers, or the password database could override the environment, and these tests would still pass. Please cover both: a service and a session of one account must find each other's mail server, and a program that has HOME and XDG_CONFIG_HOME must use them whether or not the account has a home. Also check that the existing cases leave the neighbouring test folders untouched.

The fixture can run the probe in one way only. Run hands probe::RunProbe the bare names HOME and XDG_CONFIG_HOME, which removes both variables, together with the preloaded nss_wrapper library and the paths of the test's own passwd and group files. Every run that goes through this helper is therefore a service-like run. That fits the fixture's name, but it means that no case here can put a session with the variables set next to a service under the same password database.

This matters because using the account's home is only useful if it is the same place that the user's own programs use. Suppose the library kept a service's settings in a private folder that only service runs read. Setting a server in one run and reading it back in a second run without HOME would still succeed. What exposes the split is a run with HOME and XDG_CONFIG_HOME pointing at that account's home, followed by another run without them.

The order of precedence is the other gap. If the library asked the password database first and the environment second, runs without HOME would give the same results as they do today. The mistake only shows when both sources exist and disagree, so the test needs an account home in the database and a different home in the variables.

I split the helper instead of writing a second one. RunWith takes the entries for the two home variables, appends the nss_wrapper and sanitizer entries, and calls the probe. Run becomes a call to RunWith with the two bare names, so its callers stay as they are. Calling probe::RunProbe directly from the new cases would be shorter in the fixture, but each case would then have to repeat the preload and the ASAN_OPTIONS handling, and a case that forgot the preload would silently use the machine's real password database. The order of entries also matters: RunProbe puts the temporary home's own variables first and the caller's entries after them, so what RunWith receives overrides unused_home_. The comment on that member has to say that its variables are replaced or removed, because removal is no longer the only possibility.

For the sharing case, a service run stores smtp.service.example with port 2527. A session run with HOME set to the account's home and XDG_CONFIG_HOME set to its .config folder then reads the server and stores smtp.session.example with port 2528. I expect the first output line to be KSGETMAILSERVER, 1, smtp.service.example, 2527, and the second to be KSSETMAILSERVER, 1. A final service run must read smtp.session.example and 2528. With the present helper, the middle run cannot be expressed at all, because Run always removes the variables. I set both variables rather than HOME alone, since that is how the program's other tests describe a user's home, and the question of what happens with only one of them is a separate one.

For the precedence case, the password database names an empty account home while the variables point at a separate TempHome. Storing smtp.variables.example with port 2529 must leave the account home empty. Then I rewrite the database so that the account has no entry, and read again with the same variables. The expected line is KSGETMAILSERVER, 1, smtp.variables.example, 2529, and standard error must be empty. The empty standard error is worth pinning down, because a library that looked up the account too early could still return the right server while printing the warning about memory-only settings to a user who does have a home.

The existing cases can be sharper as well. In the case with an account home, the first run is checked for success, for silence and for the stored key, but not for whether the other account in the passwd file was left alone. That account's home is the else folder, which the test never creates, so its absence after the store is a direct check that the library picked the entry for the right user.

In the case without an account home, the last checks compare the planted file under /tmp and confirm that else does not exist. Those are two specific paths. A stray file elsewhere in the test's folder would go unnoticed: if the library wrote a registry folder beside passwd, both present checks would still pass. Comparing FolderEntries with exactly group and passwd catches that, and FolderEntries returns sorted names, so the order is fixed. I keep the two older checks, because they say clearly which mistakes they guard against.

The same case also gains a check that the config folder of unused_home_ is empty. The probe is started with that home's variables removed, so nothing should arrive there. If the removal ever stopped working, this check would point at the test setup, where otherwise the only sign would be a confusing failure about the server or the warning.

The rest is small. The fixture already uses std::vector without including its header directly, and the new code uses it more, so I include vector here. The opening comment should mention that runs with the variables set are now part of the picture. The library needs no change: these expectations follow from where the settings are stored and from how a temporary home is described, and I still have to run the cases against the real build to confirm them.

@@ -2,12 +2,14 @@
 // scheduler): in the account's home from the password database, or, for an account without a
 // home, nowhere but in memory. The password database is the test's own, put in place for the
 // probe by nss_wrapper (package libnss-wrapper); the library itself is the real one.
+// Runs that do have HOME and XDG_CONFIG_HOME stand beside these, to show how the two agree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/mail/probe_runner.h"
 
@@ -34,19 +36,26 @@
 
     // The probe without HOME and XDG_CONFIG_HOME, seeing the test's password database.
     probe::ProbeRun Run(const std::vector<std::string>& commands) {
+        return RunWith({"HOME", "XDG_CONFIG_HOME"}, commands);
+    }
+
+    // The probe with the given entries for HOME and XDG_CONFIG_HOME ("NAME" alone removes the
+    // variable), seeing the test's password database.
+    probe::ProbeRun RunWith(std::vector<std::string> environment,
+                            const std::vector<std::string>& commands) {
         std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
         // The sanitizer runtime must come first, which a preloaded library would contradict; and
         // what nss_wrapper keeps for the process is not ours to check for leaks.
         asan += std::string(asan.empty() ? "" : ":") + "verify_asan_link_order=0:detect_leaks=0";
-        return probe::RunProbe(
-            unused_home_, commands,
-            {"HOME", "XDG_CONFIG_HOME", "LD_PRELOAD=" NSS_WRAPPER_LIBRARY,
-             "NSS_WRAPPER_PASSWD=" + folder_.Join("passwd"),
-             "NSS_WRAPPER_GROUP=" + folder_.Join("group"), "ASAN_OPTIONS=" + asan});
+        environment.insert(environment.end(),
+                           {"LD_PRELOAD=" NSS_WRAPPER_LIBRARY,
+                            "NSS_WRAPPER_PASSWD=" + folder_.Join("passwd"),
+                            "NSS_WRAPPER_GROUP=" + folder_.Join("group"), "ASAN_OPTIONS=" + asan});
+        return probe::RunProbe(unused_home_, commands, environment);
     }
 
     test_support::TempFolder folder_{"no-home"};
-    test_support::TempHome unused_home_;  // its HOME and XDG_CONFIG_HOME are taken away again
+    test_support::TempHome unused_home_;  // its HOME and XDG_CONFIG_HOME are replaced or removed
 };
 
 TEST_F(SettingsWithoutHome, TheAccountsHomeFromThePasswordDatabaseKeepsThem) {
@@ -57,6 +66,7 @@
     const auto first = Run({"KSSETMAILSERVER", "smtp.nohome.example", "2525"});
     ASSERT_TRUE(first.child.Succeeded()) << first.child.err;
     EXPECT_EQ(first.child.err, "");
+    EXPECT_FALSE(std::filesystem::exists(folder_.Join("else")));  // the other account's home
     EXPECT_TRUE(std::filesystem::exists(
         home + "/.config/registry/HKEY_CURRENT_USER/SOFTWARE/Ombrisoft/Kestrom/RemoteServer"));
 
@@ -64,6 +74,49 @@
     ASSERT_TRUE(second.child.Succeeded()) << second.child.err;
     EXPECT_EQ(second.lines,
               (probe::Lines{{"KSGETMAILSERVER", "1", "smtp.nohome.example", "2525"}}));
+    EXPECT_EQ(second.child.err, "");
+}
+
+// A service and a session of the same account, the one without the variables and the other with
+// them, find each other's settings.
+TEST_F(SettingsWithoutHome, AnOrdinarySessionOfTheAccountSharesThem) {
+    const std::string home = folder_.Join("account home");
+    std::filesystem::create_directory(home);
+    WritePasswordDatabase(home);
+
+    const auto service = Run({"KSSETMAILSERVER", "smtp.service.example", "2527"});
+    ASSERT_TRUE(service.child.Succeeded()) << service.child.err;
+    const auto session =
+        RunWith({"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"},
+                {"KSGETMAILSERVER", "KSSETMAILSERVER", "smtp.session.example", "2528"});
+    ASSERT_TRUE(session.child.Succeeded()) << session.child.err;
+    EXPECT_EQ(session.lines,
+              (probe::Lines{{"KSGETMAILSERVER", "1", "smtp.service.example", "2527"},
+                            {"KSSETMAILSERVER", "1"}}));
+
+    const auto later = Run({"KSGETMAILSERVER"});
+    ASSERT_TRUE(later.child.Succeeded()) << later.child.err;
+    EXPECT_EQ(later.lines,
+              (probe::Lines{{"KSGETMAILSERVER", "1", "smtp.session.example", "2528"}}));
+}
+
+// The variables come before the password database, with or without a home for the account in it.
+TEST_F(SettingsWithoutHome, TheVariablesComeBeforeThePasswordDatabase) {
+    const std::string home = folder_.Join("account home");
+    std::filesystem::create_directory(home);
+    WritePasswordDatabase(home);
+    const test_support::TempHome own_home;
+
+    const auto first =
+        RunWith(own_home.Environment(), {"KSSETMAILSERVER", "smtp.variables.example", "2529"});
+    ASSERT_TRUE(first.child.Succeeded()) << first.child.err;
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+
+    WritePasswordDatabase("");
+    const auto second = RunWith(own_home.Environment(), {"KSGETMAILSERVER"});
+    ASSERT_TRUE(second.child.Succeeded()) << second.child.err;
+    EXPECT_EQ(second.lines,
+              (probe::Lines{{"KSGETMAILSERVER", "1", "smtp.variables.example", "2529"}}));
     EXPECT_EQ(second.child.err, "");
 }
 
@@ -88,6 +141,9 @@
     EXPECT_EQ(second.lines, (probe::Lines{{"KSGETMAILSERVER", "1", "", "0"}}));
     EXPECT_EQ(test_support::ReadFile(planted), planted_before);
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "/else"));
+    EXPECT_EQ(test_support::FolderEntries(folder_.Path()),
+              (std::vector<std::string>{"group", "passwd"}));
+    EXPECT_TRUE(std::filesystem::is_empty(unused_home_.ConfigHome()));
 }
 
 }  // namespace
